On a network file system, another machine can replace or remove a file after the reader has opened it. The next read then fails with a stale-handle error (ESTALE), although the path may still name a readable file. Reading the whole contents, the first bytes, or a piece at offset 0 should recover from one such error and use what the path names now, or report that file's own error, such as a missing file. Size, owner and time lookups by path should also survive one. Pieces further on, and pieces of a file already read whole, must still fail, so one pass does not mix two files.

The reader opens its file once and keeps that open between calls. A size or first-bytes request can therefore open the file well before the whole read uses the same descriptor. On a local disk this is harmless, because a descriptor goes on working after its file is renamed over or unlinked. On a network file system the server may have discarded the file by then, and reading through the old descriptor fails with ESTALE.

Today `read` and `read_prefix` treat that error like any other. They close the open, pass the error to `noted` and return it. The program uses `noted` to decide whether a file counts as a gap in the scan, and ESTALE is not among the codes that mean an absent file, so a file that was merely replaced probably ends up counted as unreadable. A caller that tried again would succeed, because `file_` has been reset, but nothing suggests that callers do so.

ESTALE differs from EACCES or EIO because it describes the descriptor and not the file. Opening the path again is the documented remedy, and it usually succeeds at once. The reader is the right place for this, since it alone knows that it holds an old open and which facts about the path it has kept. A retry in the callers would have to be repeated in each of them, and it would come after the failure has been noted.

I put the retry in one helper, `read_through`, which opens the file, runs the operation and, if the outcome is stale, discards what was kept and makes exactly one further attempt. One attempt is enough for a file that was replaced once. A loop without a limit could keep the scan on a file that another machine rewrites constantly, or on a broken mount. If the second attempt is stale as well, its error goes to the caller and is noted as it is now.

The helper treats a failed open the same way as a failed read. Opening probably includes a metadata query on the new descriptor, which the server can also answer with ESTALE. Because the attempt covers both steps, I do not need to distinguish where the error arose. Every other error returns after the first attempt, so a missing file or a denied one costs no additional system call.

Discarding the open is not sufficient on its own. The cached `path_stat_` holds the owner and time of the file that was replaced, and a successful `read_prefix` does not clear it. The type in `listed_` came from a directory listing made before the replacement. If the path now names a FIFO, a remembered `DT_REG` would let the reader open it without asking first. `KeptState` therefore resets all three, setting the type to `DT_UNKNOWN`, which makes the next open check the type with a stat.

Pieces need more care. A network log is read through `read_at` piece by piece, and switching to the new file in the middle would join the start of one file to the end of another. No error would reveal that, so it is worse than a failed read. A piece at offset 0 starts a pass, so there a reopen is safe. I pass `offset == 0` as the permission to reopen, and a stale piece at any later offset returns its error.

In that later case I also leave the stale open in place. If I closed it, a caller repeating the same offset would silently get the new file's bytes, which is exactly the mixture I want to avoid. With the open kept, `read_at` at later offsets goes on failing, while a request at offset 0, for the first bytes or for the whole contents starts again with the current file.

After a whole read with no newer open, pieces come from `read_whole_`, so that they match the contents already handed out. That branch calls the read directly, without the helper, and so never reopens, even at offset 0. The condition that selects it stays `!file_ && read_whole_`.

Metadata requested by path has a smaller version of the same problem, since the server can drop a handle between resolving the path and answering for it. Here no open needs to be discarded, so `stat_current` simply asks a second time. `path_stat` uses it for the owner and time, and `size` uses it where the file could not be opened. A size taken from an existing open is still that open's size.

Suppose `read_prefix(16)` succeeds, another machine renames a new version over the path, and `read()` follows. Under the present lines `take_whole` gives ESTALE, `file_` is reset, and the caller receives the stale-handle error. Under the new lines the stale outcome clears the kept state, the path is opened again, and `read()` returns the new version's bytes without `noted` being called. If the file was deleted instead, the second open gives ENOENT, and the caller sees a missing file, which the program does not count as a gap.

Now suppose a log is read in pieces of 65536 bytes and is replaced after the first piece. `read_at(65536, out)` returns ESTALE under both the present and the new lines, because the offset is not 0. A following `read_at(0, out)` returns ESTALE again today, since the failed piece leaves `file_` set. With the new lines it opens the current file and returns its first bytes, so a caller can restart the pass.

I considered closing the descriptor after every call so that nothing could become stale between calls. That would give up the single open that serves the size, the first bytes and the contents, and would charge each ordinary file for a rare event. It would also leave a window inside the call. Retrying only on ESTALE adds a comparison on the failure path and nothing to a successful read. The callers in the program wrap this reader in `CachedFileReader`, which does not cache failed reads, so the retry needs nothing from it.

A local file system does not normally return ESTALE, so an ordinary unit test cannot reach the second attempt; that takes a mount able to return it on demand. Such a test should pin down recovery in `read`, `read_prefix` and `read_at` at offset 0, the failure at a later offset, the refusal of a FIFO put in the file's place, and ENOENT after a deletion. Ordinary tests should confirm that missing, denied and empty files give the same results, and that pieces after a whole read still come from the file that was read.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/scanned_object.hpp"
@@ -25,6 +28,56 @@
     case ELOOP: return true;
     default: return false;
   }
+}
+
+// A handle the file server no longer knows: on a network file system, the
+// file opened here has since been replaced or removed by another machine.
+// What the path names now may well be readable.
+bool is_stale(const platform::FileError& e) {
+  return e.kind == platform::FileError::Kind::Os && e.os_code == ESTALE;
+}
+
+// The metadata of what `path` names. The server can drop a handle between
+// the lookup of the path and the answer, so a stale one is asked for again,
+// once.
+std::expected<platform::FileStat, platform::FileError> stat_current(const std::string& path) {
+  auto st = platform::stat_path(path);
+  if (!st && is_stale(st.error())) st = platform::stat_path(path);
+  return st;
+}
+
+// What a reader keeps about its path, all of it out of date once the open
+// file turns out to be stale.
+struct KeptState {
+  std::optional<platform::RegularFile>& file;
+  std::optional<platform::FileStat>& path_stat;
+  unsigned char& listed;
+
+  void drop() {
+    file.reset();
+    path_stat.reset();
+    // The listing spoke of the file that was replaced; with the type unknown
+    // the next open asks for it first.
+    listed = DT_UNKNOWN;
+  }
+};
+
+// What `use` gets from the file that `get_file` gives. When either finds the
+// file stale and `may_reopen` allows it, `kept` is dropped and both are tried
+// once more, on whatever the path names by then.
+template <class GetFile, class Use>
+auto read_through(KeptState kept, GetFile get_file, Use use, bool may_reopen = true)
+    -> std::invoke_result_t<Use&, platform::RegularFile&> {
+  using Outcome = std::invoke_result_t<Use&, platform::RegularFile&>;
+  auto attempt = [&]() -> Outcome {
+    auto f = get_file();
+    if (!f) return std::unexpected(f.error());
+    return use(**f);
+  };
+  Outcome first = attempt();
+  if (first || !may_reopen || !is_stale(first.error())) return first;
+  kept.drop();
+  return attempt();
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
 
 std::expected<platform::FileStat, platform::FileError> PosixUncachedFileReader::path_stat() {
   if (!path_stat_) {
-    auto st = platform::stat_path(path_);
+    auto st = stat_current(path_);
     if (!st) return std::unexpected(st.error());
     path_stat_ = *st;
   }
@@ -75,9 +128,8 @@
 }
 
 common::Result<engine::ByteChunk, common::IoError> PosixUncachedFileReader::read() {
-  auto f = file();
-  if (!f) return std::unexpected(to_io_error(noted(f.error())));
-  auto whole = (*f)->take_whole();
+  auto whole = read_through({file_, path_stat_, listed_}, [this] { return file(); },
+                            [](platform::RegularFile& f) { return f.take_whole(); });
   if (!whole) {
     file_.reset();
     return std::unexpected(to_io_error(noted(whole.error())));
@@ -90,9 +142,8 @@
 }
 
 common::Result<common::Bytes, common::IoError> PosixUncachedFileReader::read_prefix(std::size_t n) {
-  auto f = file();
-  if (!f) return std::unexpected(to_io_error(noted(f.error())));
-  auto r = (*f)->prefix(n);
+  auto r = read_through({file_, path_stat_, listed_}, [this] { return file(); },
+                        [n](platform::RegularFile& f) { return f.prefix(n); });
   if (!r) {
     file_.reset();
     return std::unexpected(to_io_error(noted(r.error())));
@@ -102,10 +153,14 @@
 
 common::Result<std::size_t, common::IoError> PosixUncachedFileReader::read_at(std::uint64_t offset,
                                                                               std::span<std::uint8_t> out) {
-  // After a whole read, the pieces come from the file that was read.
-  auto f = !file_ && read_whole_ ? std::expected<platform::RegularFile*, platform::FileError>(&*read_whole_) : file();
-  if (!f) return std::unexpected(to_io_error(noted(f.error())));
-  auto r = (*f)->read_at(offset, out.data(), out.size());
+  const auto piece = [&](platform::RegularFile& f) { return f.read_at(offset, out.data(), out.size()); };
+  // After a whole read, the pieces come from the file that was read, stale or
+  // not. Otherwise a stale file is opened again only for the first piece:
+  // further on, the new file's bytes would be joined to the old one's. The
+  // stale open is then kept, so that asking again does not join them either.
+  auto r = !file_ && read_whole_
+               ? piece(*read_whole_)
+               : read_through({file_, path_stat_, listed_}, [this] { return file(); }, piece, offset == 0);
   if (!r) return std::unexpected(to_io_error(noted(r.error())));
   return *r;
 }
@@ -114,7 +169,7 @@
   if (auto f = file()) return std::optional<std::uint64_t>((*f)->size());
   // What cannot be opened may still have a size (a file the account may
   // not read, a FIFO).
-  auto st = platform::stat_path(path_);
+  auto st = stat_current(path_);
   if (!st) return std::unexpected(to_io_error(noted(st.error())));
   return std::optional<std::uint64_t>(st->size);
 }
